The canvas tests check anti-aliased lines and triangles mostly by total area and a few single pixels, and those checks read the red channel alone. A shape drawn a pixel off, or with red and blue exchanged, could pass them. PxCanvas.h documents more than that: a pixel is blended by the share of its 4 x 4 samples inside the shape. Please make the tests hold lines and triangles to that rule pixel by pixel in all three channels, over a non-uniform background, and also under a clip. Axis-aligned lines and frames should be checked in colour too.

The shape tests here judge pixels through `Red`, which returns one channel. The axis-aligned test compares `Red(dst, x, y)` with 255 or 0, and the frame test does the same against its `#` map. For a slanted line, the test counts pixels whose red value lies strictly between 0 and 255 and wants more than 50 of them. That shows that there is blending, but not where it happens or how strong it is.

The triangle check has the same weakness. The expected area is (57 * 54 - 17 * 16) / 2 = 1403 pixels, and 2 percent of that is a little over 28 pixels. Beside the area, only pixel (25, 25) must be 255 and pixel (60, 60) must be 0. A triangle drawn one column too far to the right keeps its area, still contains (25, 25) and still misses (60, 60), so all three checks would accept it.

The contract is much tighter than that. `PxCanvas.h` says that a pixel of a line is blended with the colour by the share of its 4 x 4 samples inside the band, and it gives the sample positions as (x + (i + 0.5) / 4, y + (j + 0.5) / 4). The triangle is described as measured with 4x4 samples as well. The positions are spelled out only for the line, but both shapes probably use the same grid, and I write the test on that assumption.

I therefore want a small model of the rule in the test itself. `Samples` counts how many of a pixel's 16 samples satisfy a predicate, and `ExpectBlended` compares each pixel of the result with the background moved towards the colour by that count over 16. `Band` and `Corners` are the predicates for the two shapes. The model is slow and plain on purpose, because it must not share any shortcut with the drawing code.

Golden pictures would be the obvious alternative, but they would only freeze whatever the canvas produces now, and a failure would not say which rule was broken. Tightening the area tolerance would not help either, since a displaced shape has the right area at any tolerance. Working from the documented samples gives an expected value for each pixel and a message with the position, the channel and the sample count.

The delicate point is a sample that lies exactly on an edge, because the documentation does not say whether it counts. Shape corners are pixel centres, so measured in eighths of a pixel a sample is always an odd distance from a corner along both axes. An edge with steps dx and dy can meet a sample only when dx times one odd number equals dy times another, and that requires both steps to contain the same power of two. I choose triangles in which no edge has that property, and a horizontal or vertical edge is safe for the same reason.

For the slanted lines, the border lies at half the width times the segment length, and all the lengths I use are irrational. The samples have rational offsets, so none can sit on the border. I also pick the end points so that the nearest sample stays several thousandths of a pixel away, which keeps rounding in either calculation from deciding a case. The comment on the predicates records the restriction for whoever adds another case.

The second open point is rounding. The documentation gives the share but not how the blended value becomes an integer, so partly covered pixels get a tolerance of 2. For white on black, one sample is worth about 16 levels, so a single wrong sample is still caught there. Pixels with 0 or 16 samples get no tolerance: they must keep the background or take the colour exactly.

For colour I use {20, 140, 230} over the pattern from `PxFillPattern`, so the three components differ and the background changes from pixel to pixel. Where the background happens to be close to the colour, one sample may disappear within the tolerance, but the other channels and the neighbouring pixels usually still show it. The white-on-black comparisons added to the existing line and triangle do not have that weakness.

The background needs some care. Copies of `CPxImageData24` share their pixels, so a copy taken before drawing would change along with the canvas and the comparison would be worthless. `Pattern` therefore builds a fresh picture each time, one to draw on and one to compare with.

Take the triangle with corners (10, 50), (10, 20) and (37, 50), and its pixel (10, 35). The vertical edge runs through the pixel centre at x = 10.5, so the two right-hand sample columns are inside and the count is 8. The pattern there is (114, 27, 105), so the model expects (67, 83.5, 167.5) within 2. With red and blue exchanged in the colour, red would come out near 172 and the check would fail.

For the displaced triangle, pixel (11, 25) of the existing shape is a good example. In the right place all 16 samples are inside, so the pixel must be 255. Moved right by one column, the pixel gets the share that its left neighbour (10, 25) has in the correct drawing, which is 14 samples or about 223. The three present triangle checks do not look at that pixel by itself, whereas the comparison with `Corners` requires exactly 255.

The remaining cases each cover something specific. Among the lines there is a nearly flat one of width 1, a steep one, a two-pixel-long one of width 6 that consists mostly of its square ends, and one that starts outside the picture, and each is drawn from both ends. The triangles are a sliver, one reaching past several picture edges, and the right-angled one. Axis-aligned lines and frames use the same comparison with whole-pixel predicates, so there the colour must match exactly.

Under a clip, a pixel inside should come out exactly as it would without the limit, and a pixel outside should keep what it had. Clip borders lie on pixel borders, so combining the clip rectangle with `Band` in one predicate expresses both halves at once. The existing assertions all stay, because the area and single-pixel checks remain easy to read when something breaks badly. The expectations follow from the documented rule, so the suite still has to be run to confirm that the canvas meets it.

@@ -1,6 +1,7 @@
 // Canvas drawing: exact scaling at 1:1 and 2:1, area averaging, clipping at every
-// edge and far outside, and the pixel coverage of lines, triangles and frames; parts drawn under
-// clips make the whole draw.
+// edge and far outside, and the pixel coverage of lines, triangles and frames, also pixel by
+// pixel in all three channels against the documented 4 x 4 samples; parts drawn under clips
+// make the whole draw.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +59,79 @@
     CPxImageData24 img;
     EXPECT_EQ(img.NewImage(w, h), 0);
     return img;
+}
+
+// A colour whose components differ, so that exchanged channels show.
+const CPxRGB kColour{20, 140, 230};
+
+// A fresh patterned picture. Copies share their pixels, so a picture to compare with
+// is made anew instead of copied before drawing.
+CPxImageData24 Pattern(int w, int h) {
+    CPxImageData24 img = Black(w, h);
+    PxFillPattern(img);
+    return img;
+}
+
+// The shapes as PxCanvas.h describes them, asked for one sample at a time. Samples are
+// given in eighths of a pixel: pixel x starts at 8 * x, its centre is at 8 * x + 4 and its
+// samples are at the odd positions. What a sample exactly on an edge counts as is not
+// documented, so the cases below have none there.
+struct Band {
+    int x1, y1, x2, y2, width;
+    bool operator()(int sx, int sy) const {
+        const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
+        const double rx = sx / 8.0 - x1 - 0.5, ry = sy / 8.0 - y1 - 0.5;
+        const double along = (rx * dx + ry * dy) / len, across = (rx * dy - ry * dx) / len;
+        const double half = width / 2.0;
+        return along >= -half && along <= len + half && std::abs(across) <= half;
+    }
+};
+
+struct Corners {
+    int x1, y1, x2, y2, x3, y3;
+    // Positive on one side of the edge from a to b, negative on the other.
+    static long long Side(int ax, int ay, int bx, int by, int sx, int sy) {
+        return static_cast<long long>(bx - ax) * (sy - 8 * ay - 4) -
+               static_cast<long long>(by - ay) * (sx - 8 * ax - 4);
+    }
+    bool operator()(int sx, int sy) const {
+        const long long a = Side(x1, y1, x2, y2, sx, sy);
+        const long long b = Side(x2, y2, x3, y3, sx, sy);
+        const long long c = Side(x3, y3, x1, y1, sx, sy);
+        return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+    }
+};
+
+// How many of the 16 samples of pixel (x, y) are inside.
+template <class Inside>
+int Samples(int x, int y, const Inside& inside) {
+    int n = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            n += inside(8 * x + 2 * i + 1, 8 * y + 2 * j + 1) ? 1 : 0;
+    return n;
+}
+
+// Checks that `after` is `before` with each pixel blended with `color` by its share of
+// samples inside: exactly where that is none or all, else up to the rounding.
+template <class Inside>
+void ExpectBlended(const CPxImageData24& before, const CPxImageData24& after, const CPxRGB& color,
+                   const Inside& inside) {
+    for (int y = 0; y < after.GetHeight(); ++y) {
+        for (int x = 0; x < after.GetWidth(); ++x) {
+            const int n = Samples(x, y, inside);
+            CPxRGB was{}, got{};
+            before.GetPixel(x, y, was);
+            after.GetPixel(x, y, got);
+            const int from[] = {was.r, was.g, was.b}, to[] = {color.r, color.g, color.b};
+            const int is[] = {got.r, got.g, got.b};
+            for (int k = 0; k < 3; ++k) {
+                const double want = from[k] + (to[k] - from[k]) * n / 16.0;
+                ASSERT_NEAR(is[k], want, n % 16 ? 2 : 0)
+                    << x << "," << y << " channel " << k << ", " << n << " samples";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -215,6 +289,13 @@
                 const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
                 ASSERT_EQ(Red(dst, x, y), in ? 255 : 0) << x << "," << y << "\n" << Dump(dst);
             }
+        // In colour over a picture: the block takes the colour, the rest stays.
+        CPxImageData24 over = Pattern(12, 12);
+        CPxCanvas24 co(&over);
+        ASSERT_EQ(co.DrawLine(c.x1, c.y1, c.x2, c.y2, c.width, kColour), 0);
+        ExpectBlended(Pattern(12, 12), over, kColour, [&c](int sx, int sy) {
+            return sx / 8 >= c.left && sx / 8 <= c.right && sy / 8 >= c.top && sy / 8 <= c.bottom;
+        });
     }
     CPxImageData24 dst = Black(8, 8);
     CPxCanvas24 canvas(&dst);
@@ -235,6 +316,7 @@
         for (int x = 0; x < 64; ++x)
             partial += Red(dst, x, y) > 0 && Red(dst, x, y) < 255;
     EXPECT_GT(partial, 50);  // edges are anti-aliased
+    ExpectBlended(Black(64, 64), dst, kWhite, Band{5, 10, 55, 40, 4});
 
     CPxImageData24 a = Black(64, 64), b = Black(64, 64);
     CPxCanvas24 ca(&a), cb(&b);
@@ -245,6 +327,7 @@
     EXPECT_NEAR(Coverage(a), area, 0.02 * area);
     EXPECT_EQ(Red(a, 25, 25), 255);  // inside
     EXPECT_EQ(Red(a, 60, 60), 0);    // outside
+    ExpectBlended(Black(64, 64), a, kWhite, Corners{3, 4, 60, 20, 20, 58});
 
     // Partial coverage blends with what is there.
     CPxImageData24 grey = Black(8, 8);
@@ -261,6 +344,34 @@
     CPxCanvas24 cf(&flat);
     EXPECT_EQ(cf.DrawTriangle(0, 0, 3, 3, 7, 7, kWhite), 0);  // collinear
     EXPECT_EQ(Coverage(flat), 0);
+}
+
+// Nearly flat and thin, steep, short with wide square ends, and starting outside the
+// picture; each drawn from either end.
+TEST(PxCanvasTest, SlantedLinesBlendBySampleShare) {
+    for (const Band b : {Band{4, 50, 60, 43, 1}, Band{50, 6, 35, 61, 3}, Band{30, 30, 31, 32, 6},
+                         Band{-20, 40, 52, 4, 5}}) {
+        SCOPED_TRACE("line from " + std::to_string(b.x1) + "," + std::to_string(b.y1));
+        CPxImageData24 there = Pattern(64, 64), back = Pattern(64, 64);
+        CPxCanvas24 ct(&there), cb(&back);
+        ASSERT_EQ(ct.DrawLine(b.x1, b.y1, b.x2, b.y2, b.width, kColour), 0);
+        ASSERT_EQ(cb.DrawLine(b.x2, b.y2, b.x1, b.y1, b.width, kColour), 0);
+        ExpectBlended(Pattern(64, 64), there, kColour, b);
+        ExpectBlended(Pattern(64, 64), back, kColour, b);
+    }
+}
+
+// A sliver, a triangle reaching past the picture's edges, and one with a horizontal and
+// a vertical side, which run through pixel centres.
+TEST(PxCanvasTest, TrianglesBlendBySampleShare) {
+    for (const Corners t : {Corners{2, 3, 61, 5, 30, 9}, Corners{-30, 21, 41, -9, 75, 91},
+                            Corners{10, 50, 10, 20, 37, 50}}) {
+        SCOPED_TRACE("triangle from " + std::to_string(t.x1) + "," + std::to_string(t.y1));
+        CPxImageData24 dst = Pattern(64, 64);
+        CPxCanvas24 canvas(&dst);
+        ASSERT_EQ(canvas.DrawTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, kColour), 0);
+        ExpectBlended(Pattern(64, 64), dst, kColour, t);
+    }
 }
 
 TEST(PxCanvasTest, FramesLieInsideTheirCorners) {
@@ -307,6 +418,12 @@
                 ASSERT_EQ(Red(dst, x, y), c.rows[y * 8 + x] == '#' ? 255 : 0)
                     << c.x1 << "," << c.y1 << " t" << c.thickness << " at " << x << "," << y << "\n"
                     << Dump(dst);
+        // In colour over a picture: set exactly, the rest stays.
+        CPxImageData24 over = Pattern(8, 6);
+        CPxCanvas24 co(&over);
+        ASSERT_EQ(co.DrawFrame(c.x1, c.y1, c.x2, c.y2, c.thickness, kColour), 0);
+        ExpectBlended(Pattern(8, 6), over, kColour,
+                      [&c](int sx, int sy) { return c.rows[(sy / 8) * 8 + sx / 8] == '#'; });
     }
 }
 
@@ -355,4 +472,13 @@
         }
     }
     EXPECT_EQ(Red(band, 0, 0), 255);
-}
+    // Inside a clip each pixel gets the share of the whole line, outside it none.
+    const Band line{5, 10, 55, 40, 4};
+    CPxImageData24 cut = Pattern(64, 64);
+    CPxCanvas24 cc(&cut);
+    cc.SetClip(20, 15, 41, 33);
+    ASSERT_EQ(cc.DrawLine(line.x1, line.y1, line.x2, line.y2, line.width, kColour), 0);
+    ExpectBlended(Pattern(64, 64), cut, kColour, [&line](int sx, int sy) {
+        return sx >= 8 * 20 && sx < 8 * 41 && sy >= 8 * 15 && sy < 8 * 33 && line(sx, sy);
+    });
+}
